The table-driven call checks compare a successful result only by its display text, so a date handed back as text with the same characters would pass. Let a case also state the result's expected native type, and use that for date and time functions given a timestamp.

When a call is expected to succeed, expectCalls checks the returned code, compares fmsim::displayText of the result with c.display and looks at nothing else. The display text does not identify the kind of value. For the T_LocalDate case that takes the timestamp 2026-02-28 10:00:00, the expected display is "2/28/2026", and a text value holding those nine characters displays the same way. The difference matters to a calculation, because date arithmetic needs a date and not a text that looks like one.

I give Call one more member, type, which defaults to kFmxTypeInvalid, and expectCalls compares it with fmsim::nativeType only when a case sets it. Because the member comes last and has a default, the existing four-value cases still compile and check what they check today. kFmxTypeInvalid suits the unset state, since no successful call here should be expected to produce it. Making the type mandatory would mean stating one for every row, including rows such as T_LocalTime with empty(), where the display is "" and the native type of the result is something I would first have to check. Separate result() calls with their own assertions would also work, but they would repeat the parameters and the display check that the table already handles.

The type comparison belongs inside the c.code == 0 branch, next to the display check, because a failed call has no result worth typing. The rows that gain from it are those where a timestamp goes in and the function's own type should come out. T_LocalDateTime should stay a timestamp and T_LocalDate should narrow to a date. I also add T_LocalTime, which should narrow to a time showing "10:00:00", and T_Date, which should give a timestamp showing "2/28/2026 10:00:00 AM".

As an example, suppose T_LocalDate returned the text "2/28/2026". Under the present lines its row passes, because both sides of the display comparison are equal. With the type stated, the row fails, because nativeType gives kFmxTypeText, which is 1, where kFmxTypeDate, which is 3, is expected. A real date passes both ways. I expect the four typed rows to hold with the program as it stands, since these functions probably return the matching Java types.

@@ -33,6 +33,8 @@
   std::vector<Make> parameters;
   int16_t code;         // the expected error code
   std::string display;  // the expected result as the host shows it, when code is 0
+  // The expected native type of the result, when code is 0; kFmxTypeInvalid leaves it unchecked.
+  int32_t type = kFmxTypeInvalid;
 };
 
 class JavaApiValueTypes : public PluginRelay {
@@ -49,6 +51,9 @@
       EXPECT_EQ(call(c.function, parameters, result.get()), c.code);
       if (c.code == 0) {
         EXPECT_EQ(fmsim::displayText(result.get()), c.display);
+        if (c.type != kFmxTypeInvalid) {
+          EXPECT_EQ(fmsim::nativeType(result.get()), c.type);
+        }
       }
     }
   }
@@ -389,8 +394,23 @@
       {u"T_LocalDateTime",
        {[] { return fmsim::makeTimeStampData(2026, 2, 28, 10, 0, 0); }},
        0,
-       "2/28/2026 10:00:00 AM"},
-      {u"T_LocalDate", {[] { return fmsim::makeTimeStampData(2026, 2, 28, 10, 0, 0); }}, 0, "2/28/2026"},
+       "2/28/2026 10:00:00 AM",
+       kFmxTypeTimeStamp},
+      {u"T_LocalDate",
+       {[] { return fmsim::makeTimeStampData(2026, 2, 28, 10, 0, 0); }},
+       0,
+       "2/28/2026",
+       kFmxTypeDate},
+      {u"T_LocalTime",
+       {[] { return fmsim::makeTimeStampData(2026, 2, 28, 10, 0, 0); }},
+       0,
+       "10:00:00",
+       kFmxTypeTime},
+      {u"T_Date",
+       {[] { return fmsim::makeTimeStampData(2026, 2, 28, 10, 0, 0); }},
+       0,
+       "2/28/2026 10:00:00 AM",
+       kFmxTypeTimeStamp},
   });
 }
 
